The add-mode and edit-mode tests for the video and member editors each spell out the same sequence: type a bad input, save, decide whether the save has to be refused, check the messages and count how the try ended. The inventory test repeats the no-message check as well. If one copy of the refusal rule is adjusted and the other is not, the add and edit tests quietly judge the same input differently. Please have that sequence and the no-message check stated once and shared. Every existing check, the tally totals and the printed summaries must stay as they are.

Two loops in these tests drive an editor's save with bad input. `tryEveryBox` does it for a new row, and the edit-mode test does it for the title already shown. Both set the text of the box under test, clear `dialogs_`, click `cmdSave` and increment `tally.tried`. Both then evaluate `!box.field || refusedByTheFile(input.text)` to decide whether the save has to be refused. On the refused side both call `expectClearMessages()` and increment `tally.refused`; on the kept side both require that no message was shown and increment either `keptWhole` or `cut`.

The refusal rule is the part that worries me most. It is the policy these tests exist to enforce, and it is written twice as a raw condition. If another kind of box or input had to be refused, someone could update one loop and leave the other with the old rule, and nothing in the code ties the two together. The reason for clearing the dialogs just before the click is also explained in only one of the two places.

What differs between the loops is what they expect of the file. In `tryEveryBox` a refused try must leave `want` unchanged, while a kept one adds a row to `table` and one to `registry`. In edit mode the counts stay the same either way, the last row must equal `before`, and the first row must still carry V1. Those expectations belong to each test, so I leave them where they are and share only the typing, the save, the message check and the counting.

That gives a fixture member, `saveBadInput`, which takes the window, the box, the input and the tally. It returns true when the input must now be on file and false when it must have been refused. The return value comes from the rule and not from what the editor actually did. This matters: if the editor wrongly accepted a forbidden input, the caller would still follow the refused branch and compare the file with unchanged counts, exactly as the present condition makes it do.

A smaller step would be to extract only the condition into a predicate. That would protect the rule, but both loops would still carry the clear, the click, the message checks and the tally updates. Going the other way, I could make the edit-mode test call `tryEveryBox`, but that function fills all the boxes with fresh good values and expects two more rows after a kept save. It would need several switches to serve an edit as well, and would be harder to read than the two loops are now.

Take `txtTitle` with the input named "tab". Today the box has the field "Title" and a width of 30, the text is not refused, so the loop expects an empty message list and adds one to `keptWhole`. With the helper, `saveBadInput` makes the same decision, increments `tried` and `keptWhole`, and returns true; `tryEveryBox` then raises the two counts and goes on to compare the row. The input "10,000 letters" takes the same path but adds to `cut`, because a 30-character field cannot keep it whole.

Now take `txtTapes`, whose `field` is null. Any input typed there makes `!box.field` true, so today the loop calls `expectClearMessages()`, checks the file against the unchanged `want`, adds one to `refused` and continues. With the helper, the message check and the increment happen inside `saveBadInput`, which returns false, and the caller then checks the same unchanged `want`. In edit mode the `continue` on a false result also keeps `QString::fromLatin1(box.field)` from being evaluated for that box.

One ordering detail changes in the edit-mode test. At the moment it checks the last row, the table counts and the V1 code before it looks at the messages; afterwards the messages are judged straight after the click. The file checks only read, and `tableCounts` goes through a connection of the test's own, so they should not raise dialogs and the verdict should be the same. The helper judging first also keeps it to the messages of that one save. In `tryEveryBox` the tally for a kept input is now updated before the row comparison, which has no effect on the totals because those comparisons are non-fatal expectations.

The no-message expectation also appears at the end of the inventory test, where no editor is involved. I give it its own member, `expectNoMessages`, called both by the helper and by that test, so it prints the same joined dialog texts when it fails. A failure inside a helper is reported at the helper's line, but both loops put the box and input names in a `SCOPED_TRACE`, and that trace still covers the call, so the failing case remains identifiable.

No new test case is needed, since the existing ones are the subject here. They still have to pin down that a refused input produces a clear message and leaves the counts alone, that a kept one produces no message and is stored as `storedForm` predicts, and that each try is counted once in `tried` and once in exactly one of the three outcomes.

@@ -56,6 +56,35 @@
     {
         for (const auto& [name, text] : boxes)
             control<QLineEdit>(w, name)->setText(text);
+    }
+
+    void expectNoMessages()
+    {
+        EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.texts().join(" / ").toStdString();
+    }
+
+    // Types the bad input into the box, saves, judges the messages and counts how the try ended.
+    // Returns true when the input must now be on file, false when it must have been refused; the
+    // caller checks what the file holds.
+    bool saveBadInput(QWidget* w, const EditorBox& box, const BadInput& input, Tally& tally)
+    {
+        control<QLineEdit>(w, box.name)->setText(input.text);
+        // Cleared just before the click, so only messages raised by this save are judged.
+        dialogs_.clear();
+        control<QPushButton>(w, "cmdSave")->click();
+        ++tally.tried;
+
+        // A number box or a NUL input must be refused with a clear message.
+        if (!box.field || refusedByTheFile(input.text)) {
+            expectClearMessages();
+            ++tally.refused;
+            return false;
+        }
+        expectNoMessages();
+        // Example: "10,000 letters" in a width-30 box counts as cut, while "tab" counts as kept
+        // whole.
+        ++(keptWhole(input.text, box.width) ? tally.keptWhole : tally.cut);
+        return true;
     }
 
     // Types each bad input into each box in turn, the other boxes holding
@@ -75,21 +104,11 @@
                 // code repeats.
                 const auto goodValues = good(++serial);
                 fill(w, goodValues);
-                control<QLineEdit>(w, box.name)->setText(input.text);
-                // Cleared just before the click, so only messages raised by this save are judged.
-                dialogs_.clear();
-                control<QPushButton>(w, "cmdSave")->click();
-                ++tally.tried;
-
-                // A number box or a NUL input must be refused: a clear message and unchanged
-                // counts.
-                if (!box.field || refusedByTheFile(input.text)) {
-                    expectClearMessages();
+                if (!saveBadInput(w, box, input, tally)) {
+                    // A refused save leaves the counts unchanged.
                     expectFileHolds(want);
-                    ++tally.refused;
                     continue;
                 }
-                EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.texts().join(" / ").toStdString();
                 // A kept save adds one row to the editor's table and one to its code registry
                 // table.
                 ++want[table];
@@ -105,9 +124,6 @@
                     const QString typed = bad ? input.text : goodValues[i].second;
                     EXPECT_EQ(row[i], bad ? storedForm(typed, box.width) : typed) << goodValues[i].first;
                 }
-                // Example: "10,000 letters" in a width-30 box counts as cut, while "tab" counts as
-                // kept whole.
-                ++(keptWhole(input.text, box.width) ? tally.keptWhole : tally.cut);
             }
         }
         return tally;
@@ -165,10 +181,7 @@
             // The last row is captured before the save; an edit of the first title must leave it
             // exactly as it was.
             const std::vector<QString> before = lastRow(schema::kVideo);
-            control<QLineEdit>(w, box.name)->setText(input.text);
-            dialogs_.clear();
-            control<QPushButton>(w, "cmdSave")->click();
-            ++tally.tried;
+            const bool kept = saveBadInput(w, box, input, tally);
             // The first title is written, never another.
             EXPECT_EQ(lastRow(schema::kVideo), before);
             // An edit adds no row, so the counts stay the same whether the input is kept or
@@ -178,16 +191,11 @@
             // The first title row must still carry code V1 after the save.
             rs->MoveFirst();
             EXPECT_EQ(rs->Text(0), "V1");
-            if (!box.field || refusedByTheFile(input.text)) {
-                expectClearMessages();
-                ++tally.refused;
+            if (!kept)
                 continue;
-            }
-            EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.texts().join(" / ").toStdString();
             // The kept input is read back by field name from that first row and must equal
             // storedForm's prediction.
             EXPECT_EQ(rs->Text(QString::fromLatin1(box.field)), storedForm(input.text, box.width));
-            ++(keptWhole(input.text, box.width) ? tally.keptWhole : tally.cut);
         }
     }
     std::cout << tally.summary("video editor (edit)") << std::endl;
@@ -251,7 +259,7 @@
         EXPECT_EQ(control<QLineEdit>(w, "txtTapesIn")->text(), QString::number(row + 1));
     }
     // Neither listing nor selecting may raise any dialog.
-    EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.texts().join(" / ").toStdString();
+    expectNoMessages();
     std::cout << "inventory: " << titles.size() << " titles of bad input listed and found" << std::endl;
 }
 
